The vector kernels promise to work on exactly n elements, but these tests cannot notice a kernel that reads past either end. The inputs are ordinary heap vectors, so a stray load whose value is discarded goes unseen, as does a load made for a length below 1. In the host program such a read could crash.

Make the tests for hzvaxpy, hzvdot11, add_multiple and zvamx fail when a kernel accesses memory outside its vectors, on either side, for short and BLAS-sized lengths. Lengths below 1 should be covered for hzvaxpy, hzvdot11 and zvamx. Existing checks stay.

The weakness lies in what the inputs of these tests are made of. Shifted keeps its elements in a std::vector and hands out a pointer into it, so the view ends exactly where the vector ends. That is the right place for an overrun to happen, but nothing there reacts to one. A heap block is surrounded by other mapped memory almost everywhere, so a load one element too far simply returns some number.

A wrong value that enters the result is caught already, because the results are compared with a reference. The case that slips through is a load whose surplus lanes are thrown away. Take n = 7 and a kernel that handles its tail with a block of four starting at element 4. It loads elements 4 to 7, although element 7 does not exist, and then ignores the last lane. The sum is right, every EXPECT holds, and the bug remains until a caller's array happens to end at the end of a mapping.

Writes are in better shape, since Output puts guard words around its elements and fails the test when they change. Guard words cannot detect a read, however, because a read leaves nothing behind to compare. The only observer of a read without a sanitizer is the memory protection of the system, so I want the elements to lie directly against pages that may not be accessed.

I add a small class, Fenced, that maps whole pages with PROT_NONE and opens only the middle ones with mprotect. One closed page remains on each side. The elements can touch only one of the two unless they fill their pages exactly, so the constructor takes a Side. With kFront the first element follows the closed page below, and with kBack the last element precedes the closed page above. Each test goes through both sides, and that is what makes both ends count.

With 4096-byte pages, a page holds 512 doubles. For n = 7 and kBack, the open room is 512 doubles and the vector begins at index 505 of it, so element 6 is the last accessible double. The block of four from the example above then faults, where a Shifted of the same length lets it pass. For n = 1000 the room is 1024 doubles and kBack starts at index 24. For n = 512 the room is full, and both sides give the same placement with both ends closed.

An empty Fenced turns out to be useful as well. With a count of 0 the room is 0, the mapping consists of the two closed pages alone, and data() points at the second one. Any access through it faults. The tests for lengths below 1 pass null pointers to hzvaxpy, hzvdot11 and zvamx with a length of 0 only, and use readable memory for the negative lengths. If hzvdot11(&one, &one, -500) loaded its first element before looking at n, it would still answer 0 and the check would pass. With the empty Fenced the same load ends the run.

For add_multiple I leave the lengths below 1 alone. Its existing loop already passes null for 0, -1 and -kHuge - 1, and a null pointer faults just as reliably as a closed page does.

I considered changing Shifted to sit on protected pages instead of adding a second helper. That would lose something, because its purpose is to give x and y chosen offsets relative to each other, whereas an element next to a closed page has its alignment fixed by the side and the length. So Shifted stays as it is, and the new tests stand beside the old ones. Relying on a sanitizer build is the other obvious route, but it helps only in that configuration, and it does not see into a BLAS library that was not built with it.

The new tests for hzvaxpy, hzvdot11 and add_multiple run over kLengths and over the four pairings of sides for their two input vectors. In the scaled sum, z takes the side of x, so the output is fenced at either end too. The same test then calls the kernel in place. That matters because the header hands in-place sums from 250 elements on to daxpy, while three separate arrays stay in the loop, so both paths are exercised against the closed pages. The dot product reaches ddot from 500 elements on by itself.

The results are still compared and not merely computed. The random values are multiples of 1/64, so products are multiples of 1/4096 and the sums at these lengths are exact in double. Equality is therefore safe whatever order the kernel or the BLAS adds in. This also keeps a kernel that skips its last element from passing merely because it stayed inside its bounds.

For zvamx I use a vector of 0.25 with -9.0 first in the first place and then in the last, and expect 9.0. Those are the two elements next to the closed pages, and therefore the ones that a cautious but wrong tail or head would leave out. The vectors that the neighbouring random test gives to zvamx begin at the start of their allocation. With kBack the start moves with n, so this test also varies the alignment of the vector, which a block-wise loop could well depend on.

A violation shows itself as a segmentation fault, which ends the whole test program instead of failing one expectation. I accept that. GoogleTest prints the name of a test before running it, and a debugger or core dump then leads to the exact instruction. Turning the signal into an ordinary failure would need a handler that jumps out of the kernel, or a death test for each call, and both cost more than they give here.

If mmap or mprotect itself fails, there is nothing sensible left to test, so the helper prints the system's reason with perror and aborts. The destructor unmaps everything, which matters because the loops create 340 to 1020 mappings per test. Copying is deleted, since two objects would otherwise unmap the same range.

The remaining risk is a kernel or a BLAS that does read outside its vectors today, in which case these tests would expose it. The header speaks of n elements throughout and Shifted was plainly written with such reads in mind, so I expect the present kernels to hold. Masked vector loads are no obstacle either, because lanes that are masked out do not fault. The file already depends on dlsym with RTLD_NEXT, so the two POSIX headers probably narrow the platforms it builds on no further.

@@ -3,10 +3,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -112,6 +116,48 @@
   std::vector<double> v;
   std::size_t shift;
 };
+
+// Elements between two pages that may be neither read nor written. An access that reaches one of them ends the run with
+// a fault, also a read whose value is thrown away, which no comparison of results can show.
+class Fenced {
+ public:
+  // The page that the elements lie against: the one before the first element or the one behind the last. Only a count
+  // that fills its pages touches both, so a test has to try either side.
+  enum Side { kFront, kBack };
+
+  // Without elements both pages are closed and data() points at one of them, so that any access faults.
+  Fenced(const std::vector<double>& start, Side side) : count_(start.size()) {
+    // Both are counted in doubles: a page, and the whole pages that hold the elements.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(double);
+    const std::size_t room = (count_ + page - 1) / page * page;
+    bytes_ = (room + 2 * page) * sizeof(double);
+    base_ = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) give_up("mmap");
+    double* inside = static_cast<double*>(base_) + page;
+    if (mprotect(inside, room * sizeof(double), PROT_READ | PROT_WRITE) != 0) give_up("mprotect");
+    first_ = side == kFront ? inside : inside + (room - count_);
+    std::copy(start.begin(), start.end(), first_);
+  }
+  ~Fenced() { munmap(base_, bytes_); }
+  Fenced(const Fenced&) = delete;
+  Fenced& operator=(const Fenced&) = delete;
+
+  double* data() { return first_; }
+  const double* data() const { return first_; }
+  std::vector<double> values() const { return std::vector<double>(first_, first_ + count_); }
+
+ private:
+  [[noreturn]] static void give_up(const char* call) {
+    std::perror(call);
+    std::abort();
+  }
+
+  std::size_t count_;
+  std::size_t bytes_ = 0;
+  void* base_ = nullptr;
+  double* first_ = nullptr;
+};
+constexpr Fenced::Side kSides[] = {Fenced::kFront, Fenced::kBack};
 
 TEST(ScaledSum, every_length_and_alignment_adds_a_multiple_of_the_second_vector_to_the_first) {
   Random random(1);
@@ -146,6 +192,31 @@
   }
   // With a length of 0 the pointers are never dereferenced, so null is accepted.
   hzvaxpy(nullptr, nullptr, nullptr, 0, 2.0);
+  // Nor are they for a negative length: here a mere read would fault.
+  Fenced none({}, Fenced::kFront);
+  for (const std::int32_t n : {0, -1, -250, -1000, INT32_MIN}) hzvaxpy(none.data(), none.data(), none.data(), n, 2.0);
+}
+
+TEST(ScaledSum, nothing_outside_the_vectors_is_read_or_written) {
+  Random random(6);
+  for (const std::int32_t n : kLengths) {
+    const std::vector<double> x = random.vector(n);
+    const std::vector<double> y = random.vector(n);
+    const double a = random.dyadic();
+    std::vector<double> want;
+    for (std::size_t i = 0; i < x.size(); ++i) want.push_back(x[i] + a * y[i]);
+    for (const Fenced::Side x_side : kSides)
+      for (const Fenced::Side y_side : kSides) {
+        Fenced first(x, x_side);
+        const Fenced second(y, y_side);
+        Fenced z(std::vector<double>(x.size(), kUntouched), x_side);
+        hzvaxpy(z.data(), first.data(), second.data(), n, a);
+        EXPECT_TRUE(same(z.values(), want)) << n;
+        // In place the long ones go to the BLAS, which has to keep to the vectors as well.
+        hzvaxpy(first.data(), first.data(), second.data(), n, a);
+        EXPECT_TRUE(same(first.values(), want)) << n << ", in place";
+      }
+  }
 }
 
 TEST(ScaledSum, the_product_is_rounded_before_it_is_added) {
@@ -240,6 +311,27 @@
     EXPECT_EQ(bits(hzvdot11(&one, &one, n)), 0U) << n;
   }
   EXPECT_EQ(bits(hzvdot11(nullptr, nullptr, 0)), 0U);
+  // The same lengths where a mere read would fault.
+  const Fenced none({}, Fenced::kFront);
+  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-500}, -kHuge - 1}) {
+    EXPECT_EQ(bits(hzvdot11(none.data(), none.data(), n)), 0U) << n;
+  }
+}
+
+TEST(DotProduct, nothing_outside_the_vectors_is_read) {
+  Random random(7);
+  for (const std::int32_t n : kLengths) {
+    const std::vector<double> x = random.vector(n);
+    const std::vector<double> y = random.vector(n);
+    double want = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) want += x[i] * y[i];
+    for (const Fenced::Side x_side : kSides)
+      for (const Fenced::Side y_side : kSides) {
+        const Fenced first(x, x_side);
+        const Fenced second(y, y_side);
+        EXPECT_EQ(hzvdot11(first.data(), second.data(), n), want) << n;
+      }
+  }
 }
 
 TEST(DotProduct, a_vector_may_meet_itself_and_infinities_and_nans_show) {
@@ -352,6 +444,23 @@
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, -kHuge - 1}) add_multiple(nullptr, nullptr, n, 2.0);
 }
 
+TEST(Multiple, nothing_outside_the_vectors_is_read_or_written) {
+  Random random(8);
+  for (const std::int32_t n : kLengths) {
+    const std::vector<double> y = random.vector(n);
+    const std::vector<double> before = random.vector(n);
+    std::vector<double> want(before);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] += -0.75 * y[i];
+    for (const Fenced::Side z_side : kSides)
+      for (const Fenced::Side y_side : kSides) {
+        Fenced z(before, z_side);
+        const Fenced added(y, y_side);
+        add_multiple(z.data(), added.data(), n, -0.75);
+        EXPECT_TRUE(same(z.values(), want)) << n;
+      }
+  }
+}
+
 TEST(LargestMagnitude, it_is_found_at_every_place_of_every_length) {
   for (const std::int32_t n : kLengths) {
     // Longer lengths are skipped, except 500, because each length runs 2n cases.
@@ -378,6 +487,19 @@
   }
 }
 
+TEST(LargestMagnitude, nothing_outside_the_vector_is_read) {
+  for (const std::int32_t n : kLengths)
+    for (const Fenced::Side side : kSides)
+      // The largest stands at either end, next to what must not be read. Against the page behind it, the vector begins
+      // at another alignment for each remainder of n.
+      for (const std::int32_t place : {0, n - 1}) {
+        std::vector<double> x(at(n), 0.25);
+        x[at(place)] = -9.0;
+        const Fenced fenced(x, side);
+        EXPECT_EQ(zvamx(fenced.data(), n), 9.0) << n << ' ' << place;
+      }
+}
+
 TEST(LargestMagnitude, one_element_gives_its_magnitude_and_none_gives_0) {
   // 5e-324 is the smallest subnormal, which must come back unchanged in magnitude.
   for (const double v : {3.0, -3.0, kInfinity, -kInfinity, 5e-324, -5e-324}) EXPECT_EQ(zvamx(&v, 1), std::fabs(v));
@@ -387,6 +509,11 @@
   const double one = 1.0;
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, -kHuge - 1}) EXPECT_EQ(bits(zvamx(&one, n)), 0U);
   EXPECT_EQ(bits(zvamx(nullptr, 0)), 0U);
+  // The same lengths where a mere read would fault.
+  const Fenced none({}, Fenced::kFront);
+  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, -kHuge - 1}) {
+    EXPECT_EQ(bits(zvamx(none.data(), n)), 0U) << n;
+  }
   const double negative[] = {-1.0, -9.0, -2.0};
   EXPECT_EQ(zvamx(negative, 3), 9.0);
 }
